The tests for closing the window with unapplied edits cover one kind of failed write: a block that does not read back as written. Closing with Apply when the set ignores the switch to the user calibration is not tested. Neither failure is checked for being told to the user. The cases where the window stays open also stop there, so a window that could no longer be closed would pass. Cover the ignored switch, require a message when the write fails, and check that closing again asks again and that Apply then writes and closes.

ClosingWithEdits describes a failing set with one flag, `faulty`, and the body always turns that flag into `corruptWriteBack`. A set that accepts the block but ignores the switch to the user calibration therefore cannot be expressed in the table. That outcome matters when closing, because the block has reached the set while the set still runs on its old calibration. If the window closed at that point, the user would believe the edit is in use when it is not.

The second weakness is where the body ends. When `closed` is false, it checks that the clutch beginning dead zone is still `90 * 256` and then finishes. A dialog that kept the edit but swallowed every later close, or closed the next time without asking, would pass. The comment above the table promises only that the window stays open, but staying open is useful only if the user can then finish what they started.

I replace `faulty` with a pointer to one of the bool members of `SimulatedPedalSet::Faults`, null when the set takes the write. A second bool beside `faulty` would also work, but then each row carries two fault columns of which at most one is ever true, and the body needs one assignment for each. With the member pointer, `faults.*c.fault = true` covers both faults, and a row names the fault it means. The cost is that every row without a fault changes its `false` to `nullptr`. The case name `ApplyNotTaken` stays, so a test filter that uses it still selects the same case.

Take the new `ApplySwitchIgnored` row. The edit is made, `idSwitchIgnored` is set, and the answer is 0, which is Apply. The expectations are one question, a window that has not ended, calibration ID 0 and the dead zone still at 23040. Under the present lines, the nearest row sets `faulty` to true, which corrupts the block instead, so the switch is never the step that fails. I expect the program to keep the window open here, since the existing comment says that a write that does not go through does so.

The comparison of the user block with `before` remains limited to rows without a fault. With an ignored switch the block has probably landed already, so the block can differ while `written` is false. With a corrupted write the block may also have changed. In the fault rows I require at least one message box instead. I do not pin its text here, because this test is about what closing does and the wording belongs with the tests of Apply itself. Calibration ID 0 still shows that the set does not run on the edit.

For each row that leaves the window open, I also check that `settingsApplied` is false, then clear the faults, queue answer 0 and close again. The Cancel row shows the difference. Today its answer 2 leaves the window open with ID 0, and the test is over. Now a second question must appear with the same text, the window must end, the user block must differ from `before`, and the ID must be 1. The two fault rows follow the same path, so they also show that a failed attempt does not block the next one.

The second close must not add a message, because the set now takes the write. The number of boxes after the first close depends on the row: none is expected after Cancel, and at least one is required after a failure. I therefore remember that count and compare against it rather than against a constant. Asserting that there are exactly two questions before reading the second one avoids an out-of-range access if the dialog does not ask again.

The headless window hands out queued answers in order and returns -1 when none is left, so the second answer can be queued just before the second close. Rows that close at once never enter this block, so their expectations stay as they are. The comment above `CloseCase` needs to say that a failure is told and that a window kept open asks again at the next close.

@@ -283,11 +283,14 @@
 
 // Closing the window with edits not applied asks first: Cancel keeps the window and the edit,
 // Discard closes without a write, Apply writes and then closes; a write that does not go
-// through keeps the window open; no box to ask in closes as before. Nothing is asked without
-// an edit, or with the handle dragged back to where the set has it.
+// through (not verified, or the switch to the user calibration ignored) is told and keeps the
+// window open. A window kept open asks again at the next close, and Apply then goes through.
+// No box to ask in closes as before. Nothing is asked without an edit, or with the handle
+// dragged back to where the set has it.
 struct CloseCase {
     const char* name;
-    bool edit, dragBack, faulty;
+    bool edit, dragBack;
+    bool SimulatedPedalSet::Faults::*fault;  // what keeps the write from going through; null: nothing
     int answer;  // -1: no box could be shown
     bool asked, closed, written;
 };
@@ -299,9 +302,9 @@
     const CalibrationBlock before = pedals->block(feature::kAddrUserBlock);
     if (c.edit) editClutchBeginning();
     if (c.dragBack) view->settings.deadZone = f.session().settings().derived.deadZone;  // still "changed"
-    if (c.faulty) {
+    if (c.fault != nullptr) {
         SimulatedPedalSet::Faults faults;
-        faults.corruptWriteBack = true;
+        faults.*c.fault = true;
         pedals->setFaults(faults);
     }
     f.window.answerNext(c.answer);
@@ -312,24 +315,42 @@
         EXPECT_EQ(f.window.questions()[0].buttons, (std::vector<std::string>{"Apply", "Discard", "Cancel"}));
     }
     EXPECT_EQ(f.window.ended(), c.closed);
-    if (!c.faulty) {
+    if (c.fault == nullptr) {
         EXPECT_EQ(pedals->block(feature::kAddrUserBlock) != before, c.written);
+    } else {
+        EXPECT_FALSE(f.window.boxes().empty());  // the failure is told
     }
     EXPECT_EQ(pedals->calibrationId(), c.written ? 1 : 0);
     if (!c.closed) {
         EXPECT_EQ(view->settings.deadZone[kClutchBeginning], 90 * 256);  // the edit stays
+        EXPECT_FALSE(view->settings.settingsApplied);
+
+        // Closed again, the set now taking the write: asked again, applied, closed.
+        const std::size_t told = f.window.boxes().size();
+        pedals->setFaults({});
+        f.window.answerNext(0);
+        f.window.close();
+        ASSERT_EQ(f.window.questions().size(), 2u);
+        EXPECT_EQ(f.window.questions()[1].text, kUnappliedQuestion);
+        EXPECT_EQ(f.window.boxes().size(), told);  // nothing more to tell
+        EXPECT_TRUE(f.window.ended());
+        EXPECT_NE(pedals->block(feature::kAddrUserBlock), before);
+        EXPECT_EQ(pedals->calibrationId(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingWithEdits,
-    ::testing::Values(CloseCase{"NoEdit", false, false, false, 0, false, true, false},
-                      CloseCase{"DraggedBack", true, true, false, 0, false, true, false},
-                      CloseCase{"Cancel", true, false, false, 2, true, false, false},
-                      CloseCase{"Discard", true, false, false, 1, true, true, false},
-                      CloseCase{"Apply", true, false, false, 0, true, true, true},
-                      CloseCase{"ApplyNotTaken", true, false, true, 0, true, false, false},
-                      CloseCase{"NoBox", true, false, false, -1, true, true, false}),
+    ::testing::Values(CloseCase{"NoEdit", false, false, nullptr, 0, false, true, false},
+                      CloseCase{"DraggedBack", true, true, nullptr, 0, false, true, false},
+                      CloseCase{"Cancel", true, false, nullptr, 2, true, false, false},
+                      CloseCase{"Discard", true, false, nullptr, 1, true, true, false},
+                      CloseCase{"Apply", true, false, nullptr, 0, true, true, true},
+                      CloseCase{"ApplyNotTaken", true, false, &SimulatedPedalSet::Faults::corruptWriteBack, 0,
+                                true, false, false},
+                      CloseCase{"ApplySwitchIgnored", true, false, &SimulatedPedalSet::Faults::idSwitchIgnored, 0,
+                                true, false, false},
+                      CloseCase{"NoBox", true, false, nullptr, -1, true, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A write the set does not take: the first chunk does not read back as written, or the switch
